The re-login tests only cover a finished pair of clients arriving while the main window still waits for that very attempt. A pair can also arrive late, when no attempt runs any more or when the next one already does. Please cover both cases. A late pair must be deleted without being installed, without its login being published and without a lost-link notice, and the next attempt must still install its own pair afterwards. If this broke, a stale connection could silently replace the clients the user works with.

The helper RunRelogin sets env.frame().reloginAttempt to thread.attempt() just before it starts the thread. The fake main window therefore always waits for exactly the attempt that is about to deliver, and both tests that go through the helper inherit that. The number in the pair and the number the main window compares it with cannot differ, so the branch that refuses a pair because of its attempt number is never reached through this helper.

That branch is part of the contract. The header says InstallClientPair installs only a pair of the running attempt whose sockets are still open, and deletes a late one without a lost-link notice. It also says the thread itself publishes nothing and leaves that to the main thread. A mistake here would be hard to notice in use: the terminal would simply continue on a connection it had given up, or report a lost link for clients that were never current.

The smallest opening is to let the caller of RunRelogin say which attempt the main window takes for the running one. I make it a plain third parameter, with 0 meaning none, as the fake frame already defines it. The two existing calls pass thread.attempt(), so they run exactly as before, and each call now shows what the main window is waiting for. Setting reloginAttempt in the new test before calling the helper would not work, because the helper overwrites it.

Take an example where the late thread has attempt number 8 and the next one has 7. Today the helper stores 8, the pair carries 8, and it is installed. With the new parameter the test first passes 0 and then 7. Both differ from the number in the delivered pair, so installs stays at 0 while pairsDeleted goes to 1 and then to 2. The actual numbers do not matter, since the header only promises that they are unique in the process and never 0. The test asserts that the two differ before it relies on it.

The return value needs a careful reading. RunRelogin reports the message the main window got, and a refused pair still arrives as WM_USER+1709, so the expected result is UM_LOGIN_CONNECTED even though nothing is installed. UM_LOGIN_FAILED would mean that the attempt itself failed, which is a different case. The distinction between installed and deleted has to come from the frame's counters, and this is why the new test checks pairsDeleted as well as installs. I also add a check to the successful case that no pair was deleted.

There is a timing hazard in the refusal itself. The push client sends its login without waiting for an answer, and deleting the pair also closes the quote/info client and so ends the session that login names. If the simulator reads the push login after that, it meets a session that no longer exists. It probably refuses it, and may count it as a protocol violation, which fails the environment's teardown. The test must therefore hold the deletion back until the push server has taken the login.

LoginEnv offers the right moment for this: onPairArrived runs inside the main window's handler before the pair is dealt with. I wait there by polling the simulator's recorded requests with a short sleep, bounded at 60 seconds, the bound the helper also uses. I prefer this to pumpUntil, because pumping inside the handler would dispatch further messages while the pair's own message is still being handled. The simulator works on its own thread, and the login has probably left the socket before the pair is posted, so the main thread has nothing to contribute to the wait.

Both late cases share one LoginEnv, so the recorded push logins and the deletion counter accumulate over the rows. The wait therefore asks for a growing count of logins, one more for each arriving pair, and the expected number of deletions grows in the same way. A fixed expectation of one would let the second row pass its wait on the first row's login, and the hazard would be back.

For each late pair the test pins down what a user would otherwise suffer from. InfoClient stays null, the published session number keeps the value it had before the attempt, and no UM_LINK_LOST reaches the main window. The session number is worth its own check, because a wrong implementation could publish the login first and only then decide to delete the pair. The thread also holds no clients afterwards, since it has handed them over.

The next attempt's thread object exists from the start of the test, because its number serves as the running one in the second row. At the end the test runs that same thread with its own number. One installation, still two deletions and a non-null InfoClient show that discarding stale pairs does not stand in the way of the attempt the main window really waits for. I wait for the third push login before the environment goes away, for the same reason as above.

I leave out a pair whose link has already closed. The header names it as another reason for refusal, but it depends on the state of the sockets and not on the attempt number, and it would need a controlled way to close one of the clients between delivery and handling. The new test concerns attempts only, and nothing outside the tests has to change for it.

@@ -1,6 +1,12 @@
 #include "network/relogin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "network/loginthread.h"
 #include "network/normalclnt.h"
@@ -10,15 +16,28 @@
 namespace {
 
 // Runs one re-login attempt to its end and returns what the main window got (1709 or 1701).
-win::UINT RunRelogin(LoginEnv& env, ReLoginThread& thread) {
+// `running`: the attempt the main window takes for the running one when a pair arrives
+// (0: none).
+win::UINT RunRelogin(LoginEnv& env, ReLoginThread& thread, uint32_t running) {
     env.Clear();
-    env.frame().reloginAttempt = thread.attempt();
+    env.frame().reloginAttempt = running;
     EXPECT_EQ(thread.Start(), 1);
     EXPECT_TRUE(env.WaitFor(env.mainWindow(), {UM_LOGIN_CONNECTED, UM_LOGIN_FAILED}, 60000));
     thread.Stop();
     EXPECT_TRUE(plat::test::pumpPending());
     const auto got = env.Received(env.mainWindow());
     return got.empty() ? 0 : got.back().msg;
+}
+
+// Waits until the push server has taken `count` logins. It pumps no messages, so that it can
+// be called inside a message handler of the main window.
+bool PushLoginsTaken(LoginEnv& env, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (env.sim().requests("push", 103).size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 bool LinkLostPosted(const LoginEnv& env) {
@@ -30,7 +49,8 @@
 TEST(ReLoginThreadTest, InstallsANewPairWhenBothClientsLogIn) {
     LoginEnv env;
     ReLoginThread thread;
-    EXPECT_EQ(RunRelogin(env, thread), UM_LOGIN_CONNECTED);
+    EXPECT_EQ(RunRelogin(env, thread, thread.attempt()), UM_LOGIN_CONNECTED);
+    EXPECT_EQ(env.frame().pairsDeleted.load(), 0);
     EXPECT_EQ(env.frame().installs.load(), 1);
     EXPECT_FALSE(thread.holdsClients());
     TNormalClnt* info = InfoClient.load();
@@ -49,6 +69,45 @@
     // The installed client announces a lost link when it goes.
     DropCurrentInfoClient();
     EXPECT_TRUE(plat::test::pumpUntil([&] { return LinkLostPosted(env); }, 60000));
+}
+
+TEST(ReLoginThreadTest, ALatePairIsDeletedQuietlyAndTheNextAttemptInstalls) {
+    LoginEnv env;
+    ReLoginThread next;
+    struct Row {
+        const char* name;
+        uint32_t running;
+    };
+    const Row rows[] = {
+        {"no attempt runs", 0},
+        {"the next attempt runs", next.attempt()},
+    };
+    // Deleting a pair ends its session; the push server must have taken the login before.
+    size_t logins = 0;
+    env.onPairArrived = [&] { EXPECT_TRUE(PushLoginsTaken(env, ++logins)); };
+    const auto published = g_LoginSessionNumber.load();
+    int deleted = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReLoginThread late;
+        ASSERT_NE(late.attempt(), row.running);
+        // The pair arrives all the same; the main window refuses it.
+        EXPECT_EQ(RunRelogin(env, late, row.running), UM_LOGIN_CONNECTED);
+        ++deleted;
+        EXPECT_EQ(env.frame().pairsDeleted.load(), deleted);
+        EXPECT_EQ(env.frame().installs.load(), 0);
+        EXPECT_FALSE(late.holdsClients());
+        EXPECT_EQ(InfoClient.load(), nullptr);
+        EXPECT_EQ(g_LoginSessionNumber.load(), published);
+        EXPECT_FALSE(LinkLostPosted(env));
+    }
+    // The attempt the main window waits for still gets its pair installed.
+    env.onPairArrived = nullptr;
+    EXPECT_EQ(RunRelogin(env, next, next.attempt()), UM_LOGIN_CONNECTED);
+    EXPECT_EQ(env.frame().installs.load(), 1);
+    EXPECT_EQ(env.frame().pairsDeleted.load(), deleted);
+    EXPECT_NE(InfoClient.load(), nullptr);
+    EXPECT_TRUE(PushLoginsTaken(env, logins + 1));
 }
 
 TEST(ReLoginThreadTest, FailuresInstallNothingAndDeleteQuietly) {
@@ -72,7 +131,7 @@
         env.frame().pushLoginSucceeds = row.pushLogin;
         {
             ReLoginThread thread;
-            EXPECT_EQ(RunRelogin(env, thread), UM_LOGIN_FAILED);
+            EXPECT_EQ(RunRelogin(env, thread, thread.attempt()), UM_LOGIN_FAILED);
             EXPECT_EQ(thread.holdsClients(), row.holdsAfter);
         }
         EXPECT_TRUE(plat::test::pumpPending());
